The form-field tests count the GoTo actions that arrive but never check which ones they are. The document's open action and the text field's page-open action are the same object, so a trigger that runs the wrong action still passes. The save and print triggers are not tested at all, and the XFA and not-loaded cases say nothing about Launch actions. Make the tests tell the GoTo actions apart, cover document trigger kinds 0 to 7 on an ordinary form, and check that neither GoTo nor Launch actions arrive for XFA and unloaded documents.

The weakness is in what `CountingFormField` records and in what `formPdf` gives it to record. The class appends every `FPDF_ACTION` handle to `goTo`, but the tests only look at `goTo.size()` or `goTo.isEmpty()`. A handle that is stored and never compared proves no more than a counter would.

Comparing the handles would not help with the present form either. `formPdf` creates one GoTo action, `go`, and uses it both as the catalog's `/OpenAction` and as the `/PO` action of the text field. Two triggers that are meant to run different actions therefore deliver the same object, and no check could tell them apart.

Suppose `doDocumentAction(1)` ran the text field's `/PO` action by mistake. Under the present lines `goTo` would hold one handle and `QCOMPARE(form->goTo.size(), 1)` would pass. Under the new lines the list would be `{6}`, while the test expects `{PageOpen}`, which is `{1}`, so the check would fail and print the page index that arrived.

I want each GoTo action to identify itself by something a person can read in a failure message. The target page is the natural choice, because a GoTo action exists to name one. So the form gets six extra pages, one per GoTo action, and the enumeration `FormPage` names them. Page 0 stays the page with the fields and is never a target, so an index of 0 in the list would itself be an error.

The alternative is to keep the handles and compare pointers, for instance by running the open action twice and checking that the same handle comes back. That shows two actions differ, but not which trigger belongs to which one, and a failure would print two addresses. I prefer page indices, even though they need the engine's `fpdf_doc.h` for `FPDFAction_GetDest` and `FPDFDest_GetDestPageIndex`.

I resolve the index inside `ffiVyDoGoToAction`, at the moment the action arrives, so that nothing depends on the handle later. The override takes a `VyPDFEngineLocker`, because the two calls go into the engine. The trigger probably holds the lock already, but the library describes it as recursive, so taking it again on the same thread is harmless. If an action had no usable destination, the recorded index should be -1, which matches none of the expected values.

`document()` must be valid in that override. The environment only gets callbacks through a form handle it obtained by attaching to a loaded document, so I do not add a guard. The action that runs when the document closes is the Launch action under `/WC`, and that override only increments a counter.

The second gap is the range of document triggers. `doDocumentAction` takes kinds 0 to 6: document scripts, open, will close, will save, did save, will print and did print. The present test calls only 1, 2 and the invalid 7. Swapping will save with did save, or a save trigger with a print trigger, would go unnoticed. I give `/WS`, `/DS`, `/WP` and `/DP` their own GoTo actions, so that every document action in the catalog has a distinct outcome.

These kinds suit a data-driven test, `documentActions`, where each row opens a fresh document, runs one kind and compares both the GoTo list and the Launch count. Kind 3 must give `{2}` and 0, and kind 2 must give an empty list and 1. Kind 0 gives nothing because the form has no document scripts, and kind 7 gives nothing because there is no such kind. A fresh document per row means that one failing kind does not hide the others.

The existing sequence in `acroForm` stays, because it shows something the rows do not: actions arriving one after another in the same environment. After the open action the list is `{1}`, and after the will-close action it is still `{1}` with one Launch. After the field's `/PO` trigger it is `{1, 6}`. Comparing whole lists also fixes the order of arrival, which a size cannot do.

For the widget triggers, the text field has only a `/PO` action. The present lines try trigger 2 and expect nothing more; I extend that to triggers 1, 2 and 3, so that a `/PO` action handed out for closing or for a visibility change is caught. I also run trigger 0 on a page without widgets, which catches a page index that is ignored. I do not add `/PC`, `/PV` or `/PI` actions, since the problem here is telling apart the actions that do run.

The XFA case has a blind spot of its own. It runs the open action and the field's `/PO` trigger and checks that `goTo` is empty, but it never runs kind 2, the only kind that leads to a Launch action, and it never looks at `launches`. A Launch action getting through would go unnoticed. I run kinds 0 to 7 and widget triggers 0 to 3 there and check both records. This fits the surrounding checks that the form-fill callbacks are null for such a document.

The not-loaded case calls `doDocumentAction(1)` and then only checks that `exportFDF()` is empty, so the trigger call merely shows that nothing crashes. Running kinds 0 to 7 and checking both `goTo` and `launches` makes it an actual expectation. I leave the widget trigger out of this case, because the present test says nothing about it for an unloaded document.

The class keeps its name and its two members, so the other test that creates a `CountingFormField` needs no change, and `goTo.isEmpty()` still reads the same; only the element type becomes `int`. Several comparisons put the braced list in parentheses, because otherwise the commas inside the braces would split the arguments of `QCOMPARE`. The field definitions, including the required flag and the `/Off` value that the later FDF checks look for, stay as they are.

@@ -9,6 +9,7 @@
 #include "VyTestPdfWriter.h"
 
 #include <fpdf_annot.h>
+#include <fpdf_doc.h>
 #include <fpdf_formfill.h>
 
 #include <QTemporaryDir>
@@ -16,31 +17,58 @@
 
 namespace {
 
-// An environment that counts the actions handed to it.
+// An environment that records the actions handed to it: the index of the
+// page each GoTo action leads to, in order of arrival, and the number of
+// Launch actions.
 class CountingFormField : public VyPDFDocumentFormField
 {
 public:
-    void ffiVyDoGoToAction(FPDF_ACTION p_action) override { goTo << p_action; }
+    void ffiVyDoGoToAction(FPDF_ACTION p_action) override
+    {
+        VyPDFEngineLocker locker;
+        FPDF_DOCUMENT handle = document()->handle();
+        goTo << FPDFDest_GetDestPageIndex(handle, FPDFAction_GetDest(handle, p_action));
+    }
     void ffiVyDoLaunchAction(FPDF_ACTION) override { ++launches; }
-    QList<FPDF_ACTION> goTo;
+    QList<int> goTo;
     int launches = 0;
 };
 
+// The pages of the form's document: the one with the fields, then one per
+// GoTo action, so that the page an action leads to tells which action it is.
+enum FormPage : int {
+    PageOfForm,
+    PageOpen,
+    PageWillSave,
+    PageDidSave,
+    PageWillPrint,
+    PageDidPrint,
+    PageFieldOpened,
+    FormPageCount
+};
+
 // A form: a text field that must be filled (with a PO GoTo), a check box
-// that is its own field, a GoTo open action and a Launch action on close.
+// that is its own field, a GoTo open action, a Launch action on close and
+// GoTo actions before and after saving and printing.
 QByteArray formPdf(bool xfa)
 {
     VyTestPdfWriter pdf;
     const int page = pdf.addPage("/MediaBox [0 0 200 200]");
-    const int go = pdf.add("<< /S /GoTo /D [" + pdf.pageRef(0) + " /Fit] >>");
+    while (pdf.pageCount() < FormPageCount)
+        pdf.addPage("/MediaBox [0 0 200 200]");
+    const auto goTo = [&pdf](FormPage target) {
+        return VyTestPdfWriter::ref(pdf.add("<< /S /GoTo /D [" + pdf.pageRef(target) + " /Fit] >>"));
+    };
     const int launch = pdf.add("<< /S /Launch /F (x.pdf) >>");
     const int text = pdf.addAnnotation(page, "/Subtype /Widget /FT /Tx /T (name) /Ff 2 /V () /Rect [10 150 110 170] "
                                              "/AA << /PO "
-                                                     + VyTestPdfWriter::ref(go) + " >>");
+                                                     + goTo(PageFieldOpened) + " >>");
     const int check = pdf.addAnnotation(
             page, "/Subtype /Widget /FT /Btn /T (c) /V /Off /AS /Off /Rect [10 100 30 120] /AP << /N << /Yes << >> "
                   "/Off << >> >> >>");
-    pdf.setCatalogEntries("/OpenAction " + VyTestPdfWriter::ref(go) + " /AA << /WC " + VyTestPdfWriter::ref(launch)
+    pdf.setCatalogEntries("/OpenAction " + goTo(PageOpen) + " /AA << /WC " + VyTestPdfWriter::ref(launch)
+                          + " /WS " + goTo(PageWillSave) + " /DS " + goTo(PageDidSave)
+                          + " /WP " + goTo(PageWillPrint) + " /DP " + goTo(PageDidPrint)
                           + " >> /AcroForm << /Fields [" + VyTestPdfWriter::ref(text) + ' '
                           + VyTestPdfWriter::ref(check) + "] /DA (/Helv 0 Tf 0 g)" + (xfa ? " /XFA [(a) (b)]" : "")
                           + " >>");
@@ -57,6 +85,8 @@
     void cleanupTestCase() { VyPDFLibrary::instance()->shutdown(); }
 
     void acroForm();
+    void documentActions_data();
+    void documentActions();
     void xfa();
     void notLoaded();
     void focusedFieldKeepsItsPage();
@@ -86,14 +116,19 @@
     QVERIFY(!info.FFI_OutputSelectedRect);
 
     form->doDocumentAction(1); // the open action
-    QCOMPARE(form->goTo.size(), 1);
+    QCOMPARE(form->goTo, (QList<int> {PageOpen}));
+    QCOMPARE(form->launches, 0);
     form->doDocumentAction(2); // will close: a Launch action
+    QCOMPARE(form->goTo, (QList<int> {PageOpen}));
     QCOMPARE(form->launches, 1);
     form->doDocumentAction(7); // no such kind
-    form->doWidgetPageActions(0, 0); // PO of the text field
-    QCOMPARE(form->goTo.size(), 2);
-    form->doWidgetPageActions(2, 0); // no PV actions
-    QCOMPARE(form->goTo.size(), 2);
+    form->doWidgetPageActions(0, PageOfForm); // PO of the text field
+    QCOMPARE(form->goTo, (QList<int> {PageOpen, PageFieldOpened}));
+    for (int trigger = 1; trigger <= 3; ++trigger)
+        form->doWidgetPageActions(trigger, PageOfForm); // no PC, PV or PI actions
+    form->doWidgetPageActions(0, PageOpen); // a page without widgets
+    QCOMPARE(form->goTo, (QList<int> {PageOpen, PageFieldOpened}));
+    QCOMPARE(form->launches, 1);
 
     // A second attach changes nothing.
     const FPDF_FORMHANDLE handle = form->formHandle();
@@ -105,6 +140,38 @@
     QVERIFY(fdf.startsWith("%FDF-1.2"));
     QVERIFY(fdf.contains("/V /Off"));
     QVERIFY(form->resetFields(false, false, {}));
+}
+
+void TestVyPDFDocumentFormField::documentActions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("goTo");
+    QTest::addColumn<int>("launches");
+    QTest::newRow("document scripts, none there") << 0 << QList<int>() << 0;
+    QTest::newRow("open action") << 1 << QList<int> {PageOpen} << 0;
+    QTest::newRow("will close") << 2 << QList<int>() << 1;
+    QTest::newRow("will save") << 3 << QList<int> {PageWillSave} << 0;
+    QTest::newRow("did save") << 4 << QList<int> {PageDidSave} << 0;
+    QTest::newRow("will print") << 5 << QList<int> {PageWillPrint} << 0;
+    QTest::newRow("did print") << 6 << QList<int> {PageDidPrint} << 0;
+    QTest::newRow("no such kind") << 7 << QList<int>() << 0;
+}
+
+// Each kind of document trigger runs its own action and no other.
+void TestVyPDFDocumentFormField::documentActions()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, goTo);
+    QFETCH(int, launches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("actions.pdf");
+    QVERIFY(VyTestPdfWriter::writeFile(path, formPdf(false)));
+    auto *form = new CountingFormField;
+    VyPDFDocument document(path, QString(), form);
+    QVERIFY(form->formHandle());
+    form->doDocumentAction(kind);
+    QCOMPARE(form->goTo, goTo);
+    QCOMPARE(form->launches, launches);
 }
 
 void TestVyPDFDocumentFormField::xfa()
@@ -121,9 +188,12 @@
     QVERIFY(!info.FFI_Invalidate && !info.FFI_VyDoGoToAction && !info.FFI_VyIsJavaScriptAllowed && !info.Release);
     QCOMPARE(info.m_pJsPlatform, &form->scriptPlatform());
     QVERIFY(!form->scriptPlatform().app_alert);
-    form->doDocumentAction(1);
-    form->doWidgetPageActions(0, 0);
+    for (int kind = 0; kind <= 7; ++kind)
+        form->doDocumentAction(kind);
+    for (int trigger = 0; trigger <= 3; ++trigger)
+        form->doWidgetPageActions(trigger, PageOfForm);
     QVERIFY(form->goTo.isEmpty());
+    QCOMPARE(form->launches, 0);
     QVERIFY(form->exportFDF().isEmpty());
     QVERIFY(!form->resetFields(false, false, {}));
 }
@@ -134,7 +204,10 @@
     VyPDFDocument document(QStringLiteral("/nonexistent/form.pdf"), QString(), form);
     QVERIFY(!form->formHandle());
     QVERIFY(!form->document());
-    form->doDocumentAction(1);
+    for (int kind = 0; kind <= 7; ++kind)
+        form->doDocumentAction(kind);
+    QVERIFY(form->goTo.isEmpty());
+    QCOMPARE(form->launches, 0);
     QVERIFY(form->exportFDF().isEmpty());
 }
 
